The order analysis decides in four separate places which groups still belong to a fleet, and in three of them it also works out how fast the fleet moves. These versions do not agree. For a fleet that stays in place, a member with a negative own speed is forgotten when a later member has a positive one, so the fleet's speed depends on the order of the groups. A send of the same fleet is refused because it cannot move. Fleets should follow one rule everywhere, and such a standing fleet should get speed 0 in any group order. Other results and note texts must stay unchanged.

The analysis asks the same two questions about a fleet again and again: which records are its members, and what is the slowest own speed among them. SendFleet answers both with its own loop, SetFleetSpeeds with another, and the Send case of ApplyLine with a third that only wants to know whether the fleet has ships and can move. The Join case repeats the membership half inside a none_of. All four use the same condition, Ships above 0 and a Fleet that equals the fleet's name under SameText, but each spells it out again.

The repetition would be only untidy if the loops agreed on the speed, and they do not. SendFleet takes the first member's own speed when its list is still empty and the minimum after that. SetFleetSpeeds has no list, so it starts speed at -1 and reads any value below 0 as "no member seen yet". That sentinel overlaps with real values as soon as OwnSpeed can return something negative.

I think it can. The model documents a technology level of -1 as unknown, and the speed formula multiplies by the drive level, so a group with an unknown drive level probably gets a negative own speed. A negative drive, which marks a design the report does not show in one game variant, probably has the same effect. It should be rare for the user's own groups, but nothing in these loops rules it out.

Take a standing fleet with two members whose own speeds are -4 and 6, in that record order. In SetFleetSpeeds the first member sets speed to -4. At the second member speed is below 0, so it is overwritten with 6, and both records end with FleetSpeed 6. With the records the other way round, speed becomes 6, then min(6, -4) gives -4, and std::max(speed, 0.0) stores 0. The same fleet therefore gets 6 or 0 depending only on the order of the groups.

The Send case shows which answer is right. It requires OwnSpeed(r) > 0 for every member with ships, so that fleet is refused with "cannot move" in either order. A settled speed of 6 contradicts the refusal, while 0 agrees with it. I therefore want the lowest member to decide, with anything below 0 counted as standing still.

I put the rule into one local result, TFleetMembers, which holds the member indices in record order and the lowest own speed. MembersOf fills it and uses the empty index list, not a special speed value, to recognise the first member. For -4 and 6 it keeps Slowest at -4 in both orders, Speed() returns 0, and CanMove() is false. For ordinary own speeds 4 and 6 it gives 4, which is what SendFleet and SetFleetSpeeds give now.

A smaller fix would be to replace the -1 in SetFleetSpeeds with a boolean flag. That would cure the order dependence, but it would leave four copies of the membership condition and three separate ways to derive a speed. The next change to what counts as a member would still have to find all of them. Since the defect comes from one copy drifting away from the others, I prefer to leave a single place where it can be wrong.

The helpers go into the unnamed namespace and not into the class. OwnSpeed is a public static member, and the records can be passed as a plain vector, so nothing needs private access and the class declaration stays as it is. MembersOf takes only the fleet's name, which also avoids the private TFleet type. It returns indices and not pointers because moving_ is indexed in parallel with the records, and SendFleet needs the index to update it.

In SendFleet the order inside the loop matters: FleetSpeed has to be stored before SetDestination, because the turn count is worked out from the common speed. I keep that order. Speed() and Slowest are the same number there, since the Send case calls SendFleet only after the check that the slowest member has a speed above 0. The members are collected once for that check and again in SendFleet. I accept this because passing the result along would mean changing a declared signature, and one more scan of the records per fleet send is cheap.

SetFleetSpeeds has a detail that must survive. The speed comes only from members with ships, but it is written to every record that names the fleet, including one whose ships were all scrapped. The assignment loop therefore keeps its plain SameText test and does not walk the member indices. A fleet without any ships still gets 0, now because Slowest starts at 0 and not because -1 is clamped. The comment above the function mentions the -1 start value, so it has to change too.

Join needs one exception: the group that is joining may already be in the fleet, and it must not count as company for itself. Today the lambda compares addresses with &r != &record. HasOtherThan(index) expresses the same test by index. If record 2 is the fleet's sole member and joins it again, the fleet still counts as empty and takes the group's planet; if record 5 is also a member, the planets are compared as before. Join now computes own speeds it does not use, which is a small cost next to the scan itself.

Leaving a fleet is the other half of the same bookkeeping. The Send and Break cases both clear Fleet and set FleetSpeed to 0, and the two fields only make sense together. I give that pair the name LeaveFleet and use it in both cases. The recount of Turns stays in Break, because a single send goes on to SetDestination, which counts the turns anyway.

The one difference a caller can notice is FleetSpeed on a fleet still in place that has a negative own speed followed by a positive one in record order. The -4 and 6 example changes from 6 to 0. The send rows read their speed through SendedGroupSpeed, which probably falls back to each group's own speed when the fleet's is 0, as it already must for the reverse order; that is worth checking in the view. The refusal texts, their order and the checks before them stay as they are.

A test should build that two-member fleet in both record orders, run a pass without a send, and expect FleetSpeed 0 on both records each time. A second test should send the fleet in both orders and expect the "cannot move" refusal. To protect what must not move, I would also pin own speeds 4 and 6 giving 4 for a standing and for a sent fleet, a fleet whose only group was scrapped giving "has no ships", and a sole member rejoining its own fleet without a note.

@@ -82,6 +82,49 @@
   return group && group->ShipType ? double{group->ShipType->Mass()} : 0.0;
 }
 
+// The records that make up a fleet, and the speed they share. Sending a fleet, joining one and
+// settling the fleet speeds after the last line all go by this one result.
+struct TFleetMembers {
+  std::vector<size_t> Records;  // record indices, in record order
+  double Slowest = 0;           // the lowest own speed of the members; 0 without members
+
+  bool Empty() const { return Records.empty(); }
+  // The slowest member decides: when it can move, every member can.
+  bool CanMove() const { return Slowest > 0; }
+  // The speed all members travel at. An own speed below 0 counts as standing still.
+  double Speed() const { return std::max(Slowest, 0.0); }
+  // True when a record other than `index` is a member, so that a group joining the fleet it is
+  // already in does not count as company for itself.
+  bool HasOtherThan(int index) const {
+    return std::any_of(Records.begin(), Records.end(),
+                       [&](size_t i) { return i != static_cast<size_t>(index); });
+  }
+};
+
+// Collects the members of the fleet `name`, compared without case. A record whose ships were all
+// scrapped is no member, although it still names the fleet. Example: own speeds 4 and 6 give
+// Slowest 4; -4 and 6 give -4, whichever of the two records comes first.
+TFleetMembers MembersOf(const std::vector<TSendedGroup>& records, std::string_view name) {
+  TFleetMembers members;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TSendedGroup& record = records[i];
+    if (record.Ships <= 0 || !SameText(record.Fleet, name)) continue;
+    const double own = TOrderAnalysis::OwnSpeed(record);
+    // The empty list marks the first member; no speed value could, as an own speed may be
+    // negative.
+    members.Slowest = members.Empty() ? own : std::min(members.Slowest, own);
+    members.Records.push_back(i);
+  }
+  return members;
+}
+
+// Takes a record out of its fleet. The name and the fleet's speed go together, so that the record
+// moves at its own speed from here on.
+void LeaveFleet(TSendedGroup& record) {
+  record.Fleet.clear();
+  record.FleetSpeed = 0;
+}
+
 // Shared formatting of the numeric columns in the result rows, so all of them have the same
 // precision.
 std::string Fixed(double v) {
@@ -394,18 +437,10 @@
 // to the planet it is at is not marked as moving.
 void TOrderAnalysis::SendFleet(int line, int fleetIndex, TPlanet* destination) {
   TFleet& fleet = fleets_[static_cast<size_t>(fleetIndex)];
-  std::vector<size_t> members;
-  double speed = 0;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    const TSendedGroup& record = records_[i];
-    if (record.Ships <= 0 || !SameText(record.Fleet, fleet.Name)) continue;
-    const double own = OwnSpeed(record);
-    speed = members.empty() ? own : std::min(speed, own);
-    members.push_back(i);
-  }
-  for (size_t i : members) {
+  const TFleetMembers members = MembersOf(records_, fleet.Name);
+  for (size_t i : members.Records) {
     TSendedGroup& record = records_[i];
-    record.FleetSpeed = speed;
+    record.FleetSpeed = members.Speed();
     SetDestination(record, destination, line);
     moving_[i] = record.Source != destination;
   }
@@ -414,20 +449,14 @@
 
 // Runs after all lines, because loads and joins may have changed members' speeds. Only fleets
 // still in place are recomputed, from members with ships left; every record naming the fleet,
-// empty ones included, gets the result, and a fleet without ships gets 0 rather than the -1 start
-// value.
+// empty ones included, gets the result. A fleet without ships gets 0, and so does a fleet with a
+// member that cannot move, wherever that member stands among the records.
 void TOrderAnalysis::SetFleetSpeeds() {
   for (const TFleet& fleet : fleets_) {
     if (fleet.Moving) continue;  // its speed was set when it left
-    double speed = -1;
-    for (const TSendedGroup& record : records_) {
-      if (record.Ships > 0 && SameText(record.Fleet, fleet.Name)) {
-        const double own = OwnSpeed(record);
-        speed = speed < 0 ? own : std::min(speed, own);
-      }
-    }
+    const double speed = MembersOf(records_, fleet.Name).Speed();
     for (TSendedGroup& record : records_) {
-      if (SameText(record.Fleet, fleet.Name)) record.FleetSpeed = std::max(speed, 0.0);
+      if (SameText(record.Fleet, fleet.Name)) record.FleetSpeed = speed;
     }
   }
 }
@@ -539,16 +568,11 @@
       if (fleet >= 0) {
         const TFleet& f = fleets_[static_cast<size_t>(fleet)];
         if (f.Moving) return refuse(Fmt("fleet %s is in hyperspace.", f.Name));
-        // A fleet moves only if it has a member with ships and each such member has a positive own
-        // speed.
-        bool hasShips = false, canMove = true;
-        for (const TSendedGroup& r : records_) {
-          if (r.Ships <= 0 || !SameText(r.Fleet, f.Name)) continue;
-          hasShips = true;
-          canMove = canMove && OwnSpeed(r) > 0;
-        }
-        if (!hasShips) return refuse(Fmt("fleet %s has no ships.", f.Name));
-        if (!canMove) return refuse(Fmt("fleet %s cannot move.", f.Name));
+        // A fleet moves only if it has a member with ships and the slowest such member has a
+        // positive own speed.
+        const TFleetMembers members = MembersOf(records_, f.Name);
+        if (members.Empty()) return refuse(Fmt("fleet %s has no ships.", f.Name));
+        if (!members.CanMove()) return refuse(Fmt("fleet %s cannot move.", f.Name));
         return SendFleet(line, fleet, to);
       }
       if (scrapped(index) || inHyperspace(index)) return;
@@ -560,8 +584,7 @@
       const int sent = part(index, n);
       TSendedGroup& record = records_[static_cast<size_t>(sent)];
       // A group sent on its own leaves its fleet.
-      record.Fleet.clear();
-      record.FleetSpeed = 0;
+      LeaveFleet(record);
       SetDestination(record, to, line);
       // A group sent to the planet it is at gets a destination but stays out of hyperspace, so
       // later lines can still order it.
@@ -630,8 +653,7 @@
         index = SplitSendedGroup(index, n);
       }
       TSendedGroup& record = records_[static_cast<size_t>(index)];
-      record.Fleet.clear();
-      record.FleetSpeed = 0;
+      LeaveFleet(record);
       // Leaving the fleet may change the speed, so a group already under way gets its turns
       // recounted at its own speed.
       if (record.Destination && record.Distance > 0)
@@ -695,9 +717,7 @@
       if (fleet.Moving) return refuse(Fmt("fleet %s is in hyperspace.", fleet.Name));
       // The fleet counts as empty when no other record with ships belongs to it; an empty fleet
       // takes the group's planet, a fleet with members must be at the same one.
-      const bool empty = std::none_of(records_.begin(), records_.end(), [&](const auto& r) {
-        return r.Ships > 0 && &r != &record && SameText(r.Fleet, fleet.Name);
-      });
+      const bool empty = !MembersOf(records_, fleet.Name).HasOtherThan(index);
       if (!empty && fleet.Planet != record.Source) {
         return refuse(Fmt("group %d is at %s, fleet %s at %s.", record.Number,
                           record.Source ? record.Source->Name : "?", fleet.Name,
